When a wait in the Save command tests runs out, the failure often says little more than that a window was null or a condition was false. It does not say whether the launcher had ended, which step of reaching the result screen stalled, what was wrong with the folder browser, or which unexpected dialog was on screen. These failures are hard to reproduce, so the message has to carry the evidence. Make the failed waits for windows, and the checks for unwanted dialogs, report what the program was showing at that point. What the tests accept must stay the same.

The tests drive another process through its windows, so nearly all of their failures are waits that run out. At that moment the test holds useful facts: whether the process is alive, which dialogs it shows, and which half of a condition held. The present lines drop most of these facts, and the reader of a log is left with a null handle or a false boolean. I want the failing step to state those facts itself, because a timing failure may not come back on a second run.

StartOnTheResultScreen is the clearest case. It returns nullptr when the main window never comes, when the run's report is not written, when the result list stays hidden, and when Settled gives up. The caller gets the same null handle for all four. An engineer cannot tell a launcher that died at its start from one that finished its run and then stopped taking messages, although these point to quite different faults.

WaitFolderBrowser has the same weakness. It returns nullptr if no dialog of class #32770 comes, and it also returns nullptr if one comes but is hidden, has no tree view, or has a tree without items. A message box that opens in place of the browser therefore looks exactly like a browser that was slow to fill its tree. The function knows the difference at the point where it fails, so that is where it should be reported.

WaitBox already tries to help, because it notes the dialogs that are present when the expected one is missing. However, it does so inside a loop over those dialogs, so with no dialog at all it notes nothing. It also never names the title it was waiting for. The case where the program has ended is thus the one with the least information, although it is probably the most serious one.

The checks against a second dialog have a similar gap. They compare the number of dialogs with 1 and add only the words "a second dialog". If the count is 2, the reader does not learn what the other dialog was. The check after a browser round, which adds "a box came", has the same problem: the title and text of that box would usually explain the failure immediately.

All these places need the same description, so I put it in one function, ProgramState, which returns a string. It says whether the program runs, gives the number of its dialogs, and then lists each one by title and text. Building the string separately at each check would be longer and would soon drift apart. Program::Running and WindowsOfClass already supply what it needs, so the shared helpers of the end-to-end tests can stay as they are.

Reading a dialog has one danger. Asking a window of another process for its text can mean sending it a message, and a stuck thread would then block the test while it is composing its own failure message. ProgramState therefore first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. A dialog that does not answer is still counted and gets a line saying so, but its text is not requested. This matters most after Settled has failed, since that is when a stuck thread is likely.

Take a test that waits for the box "Success" while the launcher shows "Error" with the text "Save failed.". Under the present lines the note reads: instead: "Error": Save failed. Under the new lines it starts with: no box "Success" came: the program runs, dialogs: 1. The line "Error": Save failed. follows it. Now suppose that the launcher has crashed and shows nothing. The present loop has nothing to iterate over and adds no note, while the new message says that the program has ended and that the number of dialogs is 0.

For the result screen I split the combined condition into two steps. The first still waits until the report is written and the result list is visible, with the same time limit. When it fails, the message tells for each half whether it held. Settled then runs as a step of its own, in the same order as the || evaluates it today. Suppose the report exists but the list never shows: the present code returns a bare null, and the new message says that the report is written and the result list is not shown.

In WaitFolderBrowser the reason is worked out after the wait has failed: the dialog has closed, it has no tree, it is hidden, or its tree has no items. I test them in that order because each later statement only makes sense if the earlier ones do not apply. I do not ask the tree for its count again at that point, since this would be another unbounded message. If the dialog changes between the last poll and this look, the reason can be slightly off, but the accompanying list of dialogs still helps.

Close can mislead in its present form. The variable code starts at 99, and if WaitExit fails, the comparison with 0 fails as well and reports 99 as though the launcher had returned it. I keep both expectations, because neither should be lost, but the second one now states whether there was an exit code at all. A launcher that hangs at its close then reads as one that has not ended, and an exit code of 3 is still reported as an exit code.

Answer receives only the box handle and the button id and not the Program, so it cannot use ProgramState without a changed signature, and its calls would all have to follow. The title and the button id are enough there. I read the title before posting the answer, because afterwards the box is normally gone, and if it is not, its thread may be stuck. This is one extra read on the passing path, and it has no effect on the box.

Apart from that read, the new texts cost nothing when the tests pass. A streamed message of a gtest assertion is evaluated only after that assertion has failed, so ProgramState does not run in a passing test. The comparisons, time limits and returned handles keep their values. The functions that return null now also record a failure themselves. This is safe as long as no caller accepts a null as a good outcome; the callers probably all assert on it, but that still has to be checked.

I add no test case for the messages, since a case that provokes a failed wait would have to run into the full time limit. The existing cases pin down what matters: they must pass exactly as before, both in English and in the Japanese run. The messages go through Shown, which converts to UTF-8, so Japanese titles and texts should stay readable in the log. When reviewing, I would check mainly that no expectation has become weaker and that each new message is true at the point where it is issued.

@@ -107,18 +107,52 @@
     return tree;
 }
 
+// What a program shows at the moment, for the message of a failed check: whether it still runs,
+// and its dialogs by title and text. A dialog whose thread takes no messages is counted but not
+// read: reading it could wait as long as that thread does.
+std::string ProgramState(const Program& p) {
+    const DWORD answerMs = 2000;
+    const std::vector<HWND> dialogs = WindowsOfClass(p, L"#32770");
+    std::string state = p.Running() ? "the program runs" : "the program has ended";
+    state += ", dialogs: " + std::to_string(dialogs.size());
+    for (HWND w : dialogs) {
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &answer)) {
+            state += "\n(a dialog that does not answer)";
+            continue;
+        }
+        state += "\n\"" + Shown(e2e::WindowText(w)) + "\": " + Shown(e2e::BoxText(w));
+    }
+    return state;
+}
+
 // The shell's folder browser once it has shown with its tree filled: a selection sent to it
-// earlier can be lost to its own start.
+// earlier can be lost to its own start. Null when it never came so far (the reason is noted).
 HWND WaitFolderBrowser(const Program& p, DWORD ms) {
     HWND browser = e2e::WaitWindowOfClass(p, L"#32770", ms);
-    if (!browser) return nullptr;
+    if (!browser) {
+        ADD_FAILURE() << "no folder browser came: " << ProgramState(p);
+        return nullptr;
+    }
     const bool ready = e2e::WaitUntil(
         [&] {
             HWND tree = BrowserTree(browser);
             return ::IsWindowVisible(browser) && tree && ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0;
         },
         ms);
-    return ready ? browser : nullptr;
+    if (!ready) {
+        const char* reason = "its tree has no items";
+        if (!::IsWindow(browser))
+            reason = "it has closed";
+        else if (!BrowserTree(browser))
+            reason = "it has no tree";
+        else if (!::IsWindowVisible(browser))
+            reason = "it is hidden";
+        ADD_FAILURE() << "a dialog came, but no folder browser ready for a choice (" << reason
+                      << "): " << ProgramState(p);
+        return nullptr;
+    }
+    return browser;
 }
 
 // The name of a shell item as its folder shows it.
@@ -198,11 +232,23 @@
                         L"[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
         EXPECT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
         HWND main = p.WaitWindow(e2e::kLauncherTitle, kWaitMs);
-        if (!main) return nullptr;
+        if (!main) {
+            ADD_FAILURE() << "the launcher's main window never came: " << ProgramState(p);
+            return nullptr;
+        }
         auto written = [&] { return folder.Exists(L"auto.csv") || folder.Exists(L"auto.txt"); };
-        if (!e2e::WaitUntil([&] { return written() && ::IsWindowVisible(::GetDlgItem(main, kResultList)); }, kWaitMs) ||
-            !e2e::Settled(main, kWaitMs))
+        auto listShown = [&] { return ::IsWindowVisible(::GetDlgItem(main, kResultList)) != FALSE; };
+        if (!e2e::WaitUntil([&] { return written() && listShown(); }, kWaitMs)) {
+            ADD_FAILURE() << "the result screen never came: the run's report is "
+                          << (written() ? "written" : "not written") << ", the result list is "
+                          << (listShown() ? "shown" : "not shown") << "; " << ProgramState(p);
             return nullptr;
+        }
+        if (!e2e::Settled(main, kWaitMs)) {
+            ADD_FAILURE() << "the result screen came, but the launcher's thread takes no messages: "
+                          << ProgramState(p);
+            return nullptr;
+        }
         ::DeleteFileW(folder.Path(L"auto.csv").c_str());
         ::DeleteFileW(folder.Path(L"auto.txt").c_str());
         model = e2e::ListCellText(::GetDlgItem(main, kResultList), 8, 1);  // the "cModel" row
@@ -225,20 +271,21 @@
                 return found != nullptr;
             },
             kWaitMs);
-        if (!found)
-            for (HWND w : WindowsOfClass(p, L"#32770"))
-                ADD_FAILURE() << "instead: \"" << Shown(e2e::WindowText(w)) << "\": " << Shown(e2e::BoxText(w));
+        if (!found) ADD_FAILURE() << "no box \"" << Shown(title) << "\" came: " << ProgramState(p);
         return found;
     }
     void Answer(HWND box, int id) {
+        const std::string title = Shown(e2e::WindowText(box));  // read while the box is there
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(box); }, kWaitMs));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(box); }, kWaitMs))
+            << "the box \"" << title << "\" stayed after its button " << id;
     }
     void Close(Program& p, HWND main) {
         e2e::PressCloseButton(main);
         DWORD code = 99;
-        EXPECT_TRUE(p.WaitExit(kWaitMs, &code));
-        EXPECT_EQ(0u, code);
+        const bool ended = p.WaitExit(kWaitMs, &code);
+        EXPECT_TRUE(ended) << "the launcher did not end after its close button: " << ProgramState(p);
+        EXPECT_EQ(0u, code) << (ended ? "the launcher's exit code" : "no exit code: the launcher had not ended");
     }
     std::wstring Saved(const std::wstring& path) const {
         return path + (Japanese() ? L" に保存しました。" : L" was saved.");
@@ -343,9 +390,9 @@
     HWND box = WaitBox(p, SuccessTitle());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(Saved(folder.Path(L"log.txt")), e2e::BoxText(box)) << Shown(e2e::BoxText(box));
-    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog";
+    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog: " << ProgramState(p);
     Answer(box, IDOK);
-    ASSERT_TRUE(e2e::Settled(main, kWaitMs));
+    ASSERT_TRUE(e2e::Settled(main, kWaitMs)) << "after the save: " << ProgramState(p);
     EXPECT_EQ(0u, ReadFile(folder.Path(L"log.txt")).find(FirstRow(L"U1"))) << ReadFile(folder.Path(L"log.txt"));
 
     PressSave(main);
@@ -355,7 +402,7 @@
     box = WaitBox(p, ErrorTitle());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(Japanese() ? L"保存に失敗しました。" : L"Save failed.", e2e::BoxText(box));
-    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog";
+    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog: " << ProgramState(p);
     Answer(box, IDOK);
     EXPECT_FALSE(::PathFileExistsW(folder.Path(L"missing").c_str()));
     Close(p, main);
@@ -386,9 +433,10 @@
             ASSERT_TRUE(ChooseInTheBrowser(browser, ShellName(computer), kWaitMs));
             ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(browser); }, kWaitMs)) << round;
-        ASSERT_TRUE(e2e::Settled(main, kWaitMs));
-        EXPECT_TRUE(WindowsOfClass(p, L"#32770").empty()) << round << ": a box came";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(browser); }, kWaitMs))
+            << round << ": the browser stayed: " << ProgramState(p);
+        ASSERT_TRUE(e2e::Settled(main, kWaitMs)) << round << ": after the browser: " << ProgramState(p);
+        EXPECT_TRUE(WindowsOfClass(p, L"#32770").empty()) << round << ": a box came: " << ProgramState(p);
         EXPECT_EQ(before, Listing(folder.Path())) << round;
         EXPECT_FALSE(::PathFileExistsW((L"C:\\" + name).c_str())) << round << ": the report went to the drive's root";
     }
@@ -465,7 +513,7 @@
     HWND box = WaitBox(p, ErrorTitle());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(Japanese() ? L"保存に失敗しました。" : L"Save failed.", e2e::BoxText(box));
-    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog";
+    EXPECT_EQ(1u, WindowsOfClass(p, L"#32770").size()) << "a second dialog: " << ProgramState(p);
     Answer(box, IDOK);
     EXPECT_EQ(files, Listing(volume)) << "a file was left on the full volume";
     Close(p, main);
